ListInstrumentSockets can report success with instruments missing. If reading the devices directory fails partway, the entries found so far are returned as though they were the whole listing. If an entry of unknown type cannot be examined, it is silently left out. A caller then cannot tell an unplugged instrument from a disk or permission error. Both cases should make the call return false and leave the list empty. A socket that disappears while the directory is being read should still just be skipped. The directory should also be closed if building the list throws.

ListInstrumentSockets has one way to say that something went wrong: it returns false when opendir fails. After that, the loop runs until readdir returns null, and the function sorts and joins whatever names it has. The trouble is that readdir returns null for two different reasons. It does so at the end of the directory, and it does so when the read fails. The present loop condition treats both as the end, so an error halfway through looks exactly like a shorter directory.

There is a second, smaller loss of the same kind. When d_type is DT_UNKNOWN, the loop calls lstat and folds its result into one boolean: the entry counts as a socket only if lstat succeeds and the mode says socket. A failed lstat therefore gives the same answer as a regular file. The name passes the suffix test, nobody has learned what the entry is, and it still drops out without a trace.

This matters because of what the result is used for. The driver stores the list as its snapshot and already gives up when the call returns false, so a failed listing has a proper path through the caller. A short listing has none. The driver probably concludes that the missing instruments have been unplugged, which is a much stronger claim than the evidence supports. Returning false is the honest answer, and the existing signature can carry it without any new result type.

Take a directory that holds a.sock, b.sock and c.sock, all reported as DT_SOCK, and suppose readdir returns a.sock and then fails with EIO. Under the present lines, names holds only a.sock, the loop stops, and the caller receives a single path as a normal result. Under the new lines, ReadSocketNames finds errno equal to EIO after the null and returns false. ListInstrumentSockets then returns false before it adds anything to paths, which it has already cleared.

Now take the same three names on a filesystem that reports DT_UNKNOWN, with lstat failing on b.sock. At present the outcome is a.sock and c.sock whatever the reason for the failure. With the new lines, the reason decides. EIO or EACCES makes ClassifyEntry return EntryKind::Unreadable and the whole listing fails. ENOENT makes it return EntryKind::Other, so the caller still gets a.sock and c.sock.

I want that exception for ENOENT because instruments come and go while the directory is being read. A program that stops serving may remove its socket between readdir and lstat, and that is ordinary activity, not a fault. Failing the listing there would turn a normal unplug into an enumeration error. The entry really is gone at that moment, so leaving it out is correct. For other errors, the entry may well be a live instrument, so guessing that it is not one would bring back the original problem.

Telling the two meanings of null apart depends on errno, and the detail is easy to get wrong. At the end of the directory, readdir leaves errno as it was, so errno has to be zero before the call. Clearing it once ahead of the loop is not enough, because the body may call lstat, and a tolerated ENOENT from there would later look like a readdir failure. I therefore reset it immediately before every readdir call and test it immediately after a null, before the stream is closed, since closedir may set errno too.

The new early return also raises the question of cleanup. The present function closes the directory with one explicit closedir after the loop, which works only while nothing leaves the loop early. An exception from a string or vector allocation already skips it, and a return for an unreadable entry would skip it as well. Repeating closedir before each return would cover the second case but not the first. A unique_ptr with a small closer covers both, and the only extra include it needs is the standard memory header.

I could keep everything in one function and add an error flag to the loop. That would work, but the body would then mix the suffix filter, a three-way answer about each entry, errno handling and path building. Splitting it gives each helper one question to answer: ClassifyEntry says what an entry is, and ReadSocketNames says whether the directory was read to its end. EntryKind has three values because a boolean is exactly what hides the lstat failure today. I also considered retrying after an error, but a retry needs a limit and a policy, and the caller is better placed to decide when to scan again.

The rules for a healthy directory stay as they are. The suffix test still comes first, so an entry with another name is never examined and cannot fail the listing. DT_SOCK is accepted without lstat, any other known type is passed over, and lstat still keeps a symlink from counting as a socket. Sorting still happens on the bare names before they are joined to the directory.

Tests should pin down both failures and the tolerated case. Real filesystems rarely produce a readdir error on demand, so the test binary probably has to substitute readdir and lstat. One case should return an entry and then null with errno set, and expect false with an empty vector, even if the vector held paths beforehand. Another should return DT_UNKNOWN entries, with lstat failing once with ENOENT and once with EACCES. The ENOENT case should be followed by a normal end of the directory, because that is what proves errno is reset between reads.

@@ -2,7 +2,8 @@
  * Helpers for the Linux instrument endpoint: choose the per-user devices directory, create and
  * check it, list the socket entries it holds, and fill a Unix-domain address for a socket path.
  * The driver calls PrepareDevicesDirectory before ListInstrumentSockets on each enumeration, and
- * FillAddress before every connect.
+ * FillAddress before every connect. A listing that breaks off counts as failed, so that missing
+ * entries are not mistaken for instruments that went away.
  */
 #include "platform/socket/endpoint.h"
 
@@ -15,15 +16,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace platform::socket {
 namespace {
 
 constexpr mode_t kDirectoryMode = 0700;
 
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// Closes the directory on every way out, an exception from a string or vector included.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
 bool EndsWith(const std::string& text, const char* suffix) {
   const std::size_t n = std::strlen(suffix);
   return text.size() >= n && text.compare(text.size() - n, n, suffix) == 0;
+}
+
+enum class EntryKind { Socket, Other, Unreadable };
+
+EntryKind ClassifyEntry(const std::string& directory, const dirent& entry) {
+  if (entry.d_type == DT_SOCK) return EntryKind::Socket;
+  if (entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+  // Some filesystems leave d_type unset, so lstat decides for those entries.
+  struct stat info {};
+  const std::string path = directory + "/" + entry.d_name;
+  if (::lstat(path.c_str(), &info) != 0) {
+    // A socket removed since readdir returned it is simply gone. After any other error the entry
+    // may still be an instrument, so it must not be passed over.
+    return errno == ENOENT ? EntryKind::Other : EntryKind::Unreadable;
+  }
+  return S_ISSOCK(info.st_mode) ? EntryKind::Socket : EntryKind::Other;
 }
 
 bool MakeDirectories(const std::string& directory) {
@@ -37,6 +61,24 @@
       return false;
     }
     if (slash == std::string::npos) return true;
+  }
+}
+
+// Appends the names of the instrument sockets in the order readdir gives them. False when the
+// directory cannot be opened or read to its end, or when an entry cannot be examined.
+bool ReadSocketNames(const std::string& directory, std::vector<std::string>& names) {
+  const DirectoryStream stream(::opendir(directory.c_str()));
+  if (stream == nullptr) return false;
+  for (;;) {
+    // readdir returns null at the end and on an error, and only the error sets errno. The reset
+    // belongs inside the loop because lstat may have set errno for the entry before.
+    errno = 0;
+    const dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) return errno == 0;
+    if (!EndsWith(entry->d_name, SOCKET_SUFFIX)) continue;
+    const EntryKind kind = ClassifyEntry(directory, *entry);
+    if (kind == EntryKind::Unreadable) return false;
+    if (kind == EntryKind::Socket) names.push_back(entry->d_name);
   }
 }
 
@@ -67,22 +109,9 @@
 
 bool ListInstrumentSockets(const std::string& directory, std::vector<std::string>& paths) {
   paths.clear();
-  DIR* dir = ::opendir(directory.c_str());
-  if (dir == nullptr) return false;
+  // Names are gathered apart from `paths`, which therefore stays empty when the reading fails.
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (!EndsWith(name, SOCKET_SUFFIX)) continue;
-    bool socket = entry->d_type == DT_SOCK;
-    // Some filesystems leave d_type unset, so lstat decides for those entries.
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat info {};
-      const std::string path = directory + "/" + name;
-      socket = ::lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
-    }
-    if (socket) names.push_back(name);
-  }
-  ::closedir(dir);
+  if (!ReadSocketNames(directory, names)) return false;
   // std::string compares its characters as unsigned bytes, which is the order the endpoint uses.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) paths.push_back(directory + "/" + name);
